The tests of the launcher images check headers and file offsets, but they do not look at the result the way a started launcher does: in memory, through the locator record. A resource section built for the wrong address, or a written executable whose locator misses its data, could still pass these checks. The amounts of data are also fixed, so sizes that exactly fill an alignment unit, or just exceed one, go untried. Cover the mapped image for Windows and Linux across such sizes, check the resource contents, and check that oversized data for Windows is refused.

The packer places attached data in a finished launcher, and the launcher later finds that data in memory. It reads its locator record, takes the offset from the image base, and expects the data there with the extras right behind it. The present checks mostly compare header fields with each other and look up bytes by file offset. Such checks can all agree while the mapped image is still wrong.

The resource directory shows this clearly. The present lines require the directory's address and size to equal the virtual address and virtual size in the `.rsrc` section header. Nothing there looks at the section's bytes. A resource section contains RVAs of its own, because its data entries store an RVA, so it is only right at the address it was built for. Suppose the section sits at 0x2A000 but its bytes were built for 0x2B000. The directory says 0x2A000, the header says 0x2A000, and both expectations pass.

The written executable has a similar weak spot. The present check is `file.find(attached + "xyz")`, which succeeds wherever in the file those bytes happen to be. It says nothing about whether the locator's offset leads to them. The layout functions have their own locator checks, but this is the test that goes through `write_executable`, so the final file deserves the same question.

The third weakness is the choice of sizes. The Linux test uses 70'001 bytes of the letter b, and the Windows layout test probably relies on one fixed amount as well. Rounding mistakes show at the edges: a total that exactly fills an alignment unit, or one byte more. Repeated letters also hide a shift inside the data, since any window within the run looks the same.

I want one description of what the launcher does and two ways of building the memory it does it in. `expect_found_in_memory` takes the mapped image, finds the record with `locator_at`, checks both sizes, and compares the bytes at the stored offset with the data and then the extras. `loaded_pe` and `loaded_elf` build that memory from the headers alone. The helper therefore does not depend on the executable format.

For Windows, the memory has the length of SizeOfImage and starts out as zeros. The headers go to address 0, and each section's file bytes go to its virtual address. I copy the smaller of the raw size and the virtual size, so file padding behind the data does not count as part of the section. If the packer recorded too small a virtual size, the tail would be zeros in this memory and the comparison would fail.

For Linux, only the program headers of type 1 matter. The base is the address of the first one, and the memory ends where the last one ends. Each segment's file bytes are copied to its address minus that base. Both builders use `map_bytes`, which throws when a header names a range outside the file or the memory. A bad header then shows up as a failed test instead of a read out of bounds.

An alternative is to start the packed launchers and see whether they find their data. That would need a real application in the attached data and some way to run Windows programs, and a failure would say little about which field is wrong. Another is to add still more comparisons between header fields. That would repeat the present style and still leave the resource bytes unread, so mapping the image is the better fit.

The amounts are pairs of data size and extras size. With a file alignment of 512, the pair 511 and 1 totals 512, and the raw size must be 512; rounding that always adds a unit would give 1024. The pair 512 and 1 totals 513, and there 1024 is the right answer. The pairs around 4096 do the same for a page. Pairs with no extras cover the case where the data is the last thing in the section or segment.

The Windows case reads the file alignment from the header instead of assuming 512, so the expectation holds whatever the linker chose. It also requires the file to end with the last section's raw data. For Linux I make no statement about the end of the file at these sizes, because the layout's documentation allows padding in the suffix, and only the mapped bytes matter to the launcher.

The record itself must not move either. The launcher's code was linked to read it at a fixed place, so each packed image has to hold it at the same memory offset as the untouched launcher. I take that offset once from the mapped launcher and compare it for each amount. The data and extras come from `random_bytes` with fixed seeds, so runs are repeatable and a shifted copy is noticed.

The upper end of the range needs a different check. `pe_layout` promises a `PackError` when the data makes the image too large, and it receives only the size, so a test can ask for a huge amount without allocating it. A size of 2^32 becomes 0 when cut to a 32-bit header field. A size of 0xFFFFFFFF fits such a field, but the section cannot start at address 0, so its end lies past 4 GiB. I expect the exception type only, since the documentation does not give the message.

For the resource section, the test takes the address from the directory, builds the expected bytes again with `resources_at`, and compares them with the mapped image at that address. The same items and address always give the same bytes, so this is exact. In the example above, bytes built for 0x2B000 differ in their data entries from those expected at 0x2A000, and the check fails as it should. For the written executable, one call to the helper with "xyz" as the extras follows the locator, next to the search that is already there.

The present expectations keep their conditions, and the launchers are still read through the same helpers, with the same skip when a kit is absent. The comment at the top of the file needs to mention the mapped image and the refusal of oversized data, because it lists what the tests cover. The tests should pin down that the locator leads to exactly the given bytes at each listed amount, that the record stays in place, and that the resource bytes belong to their address.

@@ -1,7 +1,9 @@
 // The executables the packer writes without a toolchain, read back field by field: the new
 // section or segment that holds the attached data, the locator record that points at it, the
-// headers that must stay consistent for the loader, the PE checksum, and the refusals of launchers
-// that cannot take the data. The kits' real launchers are the input.
+// headers that must stay consistent for the loader, the image as the loader maps it, with the data
+// found in it through the locator for sizes around the alignments, the PE checksum, and the
+// refusals of launchers that cannot take the data and of data too large for a Windows image. The
+// kits' real launchers are the input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -75,6 +77,38 @@
     return layout.prefix + attached + layout.suffix;
 }
 
+// How much data and how many bytes of extras a layout is made for. The sums lie on and next to
+// multiples of 512 and 4096, the usual file and page alignments, where rounding goes wrong first;
+// without extras the data itself is the last thing in its section or segment.
+struct Amounts {
+    size_t attached, extras;
+};
+constexpr Amounts AMOUNTS[] = {{1, 0},    {1, 15},    {511, 1},   {512, 1},
+                               {4095, 1}, {4096, 0}, {4096, 15}, {100'001, 15}};
+
+// Copies `size` bytes of the file at `offset` to `address` in `memory`, as a loader maps a section
+// or segment. A header that names bytes outside either one throws.
+void map_bytes(std::string& memory, std::uint64_t address, const std::string& image, std::uint64_t offset,
+               std::uint64_t size) {
+    if (offset + size > image.size() || address + size > memory.size()) {
+        throw std::out_of_range("mapped past the image");
+    }
+    memory.replace(address, size, image, offset, size);
+}
+
+// Finds the data the way the launcher does: `memory` is the mapped image with its base at 0, and
+// the locator in it must lead to the attached data with the extras right behind.
+void expect_found_in_memory(const std::string& memory, const std::string& attached, const std::string& extras) {
+    const std::uint64_t locator = locator_at(memory);
+    ASSERT_LT(locator, memory.size());
+    ASSERT_EQ(get(memory, locator + LOCATOR_ATTACHED_SIZE_FIELD, 8), attached.size());
+    ASSERT_EQ(get(memory, locator + LOCATOR_EXTRAS_SIZE_FIELD, 8), extras.size());
+    const std::uint64_t offset = get(memory, locator + LOCATOR_OFFSET_FIELD, 8);
+    // Compared in place, so that a failure does not print the whole data.
+    EXPECT_TRUE(memory.compare(offset, attached.size(), attached) == 0) << "other bytes than the attached data";
+    EXPECT_TRUE(memory.compare(offset + attached.size(), extras.size(), extras) == 0) << "other bytes than the extras";
+}
+
 // Handed to pe_layout, which calls it with the relative virtual address it chose for the resource
 // section; the section is then built for that address from a minimal manifest and no other
 // resources.
@@ -100,6 +134,21 @@
     // table.
     std::uint64_t section(std::uint64_t i) const { return table + 40 * i; }
 };
+
+// The image as the Windows loader maps it: SizeOfImage bytes (the field at 56), the headers
+// (SizeOfHeaders, at 60) at the base, each section at its virtual address, zeros elsewhere.
+std::string loaded_pe(const std::string& image) {
+    const PeView pe(image);
+    std::string memory(get(image, pe.optional + 56, 4), '\0');
+    map_bytes(memory, 0, image, 0, get(image, pe.optional + 60, 4));
+    for (std::uint64_t i = 0; i < pe.sections; ++i) {
+        const std::uint64_t header = pe.section(i);
+        // The raw size (at 16) includes padding that the virtual size (at 8) leaves out.
+        const std::uint64_t size = std::min(get(image, header + 16, 4), get(image, header + 8, 4));
+        map_bytes(memory, get(image, header + 12, 4), image, get(image, header + 20, 4), size);
+    }
+    return memory;
+}
 
 TEST(PeChecksum, MatchesTheLinkersOwnOnTheKitsLauncherHoweverTheFileIsCut) {
     if (!have(windows_launcher())) GTEST_SKIP();
@@ -224,6 +273,12 @@
     // section.
     EXPECT_EQ(get(file, after.optional + 112 + 16, 4), get(file, rsrc + 12, 4));
     EXPECT_EQ(get(file, after.optional + 112 + 16 + 4, 4), get(file, rsrc + 8, 4));
+    // The section's own entries hold addresses too, so its bytes must be those built for the very
+    // address the directory names.
+    const std::uint32_t resource_rva = static_cast<std::uint32_t>(get(file, after.optional + 112 + 16, 4));
+    const std::string resources = resources_at(resource_rva);
+    EXPECT_TRUE(loaded_pe(file).compare(resource_rva, resources.size(), resources) == 0)
+        << "the resources are not those made for their address";
     // The Subsystem field at 68: 3 for a console executable, 2 for a GUI one.
     EXPECT_EQ(get(file, after.optional + 68, 2), console ? 3u : 2u);
 
@@ -275,6 +330,8 @@
     checksum.add(0, file.data(), file.size());
     EXPECT_EQ(get(file, pe.optional + 64, 4), checksum.finish(file.size()));
     EXPECT_NE(file.find(attached + "xyz"), std::string::npos);
+    // Being somewhere in the file is not enough: the locator must lead there once it is mapped.
+    expect_found_in_memory(loaded_pe(file), attached, "xyz");
 
     // The toolchain's own reader takes the result without a complaint and sees the new sections.
     const std::string command = "x86_64-w64-mingw32-objdump -p -h '" + (dir / "app.exe").string() + "' >'" +
@@ -288,6 +345,44 @@
 // Test names end in Console or Gui instead of a parameter index.
 INSTANTIATE_TEST_SUITE_P(Subsystems, PeLayout, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Console" : "Gui"; });
+
+TEST(PeLayoutAmounts, TheMappedImageHoldsTheDataWhereTheLocatorSays) {
+    if (!have(windows_launcher())) GTEST_SKIP();
+    const std::string launcher = read(windows_launcher());
+    // The launcher's code reads the record at a fixed place, so packing must not move it.
+    const std::uint64_t record = locator_at(loaded_pe(launcher));
+    for (const Amounts& amounts : AMOUNTS) {
+        SCOPED_TRACE(std::to_string(amounts.attached) + " bytes and " + std::to_string(amounts.extras) + " of extras");
+        const std::string attached = random_bytes(amounts.attached, 11);
+        const std::string extras = random_bytes(amounts.extras, 12);
+        const std::string file = whole(
+            onefile::pack::pe_layout(launcher, "launcher.exe", attached.size(), extras, resources_at, false), attached);
+
+        // The raw size is the next multiple of the file alignment, and no unit more when the data
+        // and extras fill the last one exactly; the file ends there.
+        const PeView pe(file);
+        const std::uint64_t data = pe.section(pe.sections - 1);
+        const std::uint64_t alignment = get(file, pe.optional + 36, 4);
+        const std::uint64_t raw_size = get(file, data + 16, 4);
+        EXPECT_EQ(raw_size, (attached.size() + extras.size() + alignment - 1) / alignment * alignment);
+        EXPECT_EQ(file.size(), get(file, data + 20, 4) + raw_size);
+
+        const std::string memory = loaded_pe(file);
+        EXPECT_EQ(locator_at(memory), record) << "the locator record moved";
+        expect_found_in_memory(memory, attached, extras);
+    }
+}
+
+// The layout is given only the data's size, so an impossible one costs no memory to ask for: 2^32
+// does not fit the 32-bit header fields, and one byte less fits them but not behind the launcher.
+TEST(PeLayoutRefusals, DataThatMakesTheImageTooLarge) {
+    if (!have(windows_launcher())) GTEST_SKIP();
+    const std::string launcher = read(windows_launcher());
+    for (const std::uint64_t size : {std::uint64_t{1} << 32, (std::uint64_t{1} << 32) - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(onefile::pack::pe_layout(launcher, "kit/launcher.exe", size, "", resources_at, false), PackError);
+    }
+}
 
 // A launcher that cannot take the data is named with what is wrong, and nothing is laid out.
 TEST(PeLayoutRefusals, NameWhatIsWrongWithTheLauncher) {
@@ -363,6 +458,34 @@
     return out;
 }
 
+// The image as the Linux loader maps it, counted from the first loaded segment's address: each
+// loaded segment (type 1) at its virtual address, zeros elsewhere. They are in address order, so
+// the last one ends the image.
+std::string loaded_elf(const std::string& image) {
+    std::vector<ElfProgram> loads = programs(image);
+    std::erase_if(loads, [](const ElfProgram& p) { return p.type != 1; });
+    const std::uint64_t base = loads.at(0).vaddr;
+    std::string memory(loads.back().vaddr + loads.back().memsz - base, '\0');
+    for (const ElfProgram& load : loads) map_bytes(memory, load.vaddr - base, image, load.offset, load.filesz);
+    return memory;
+}
+
+TEST(ElfLayout, TheMappedImageHoldsTheDataWhereTheLocatorSays) {
+    if (!have(linux_launcher())) GTEST_SKIP();
+    const std::string launcher = read(linux_launcher());
+    // As on Windows, the record must stay where the launcher's code reads it.
+    const std::uint64_t record = locator_at(loaded_elf(launcher));
+    for (const Amounts& amounts : AMOUNTS) {
+        SCOPED_TRACE(std::to_string(amounts.attached) + " bytes and " + std::to_string(amounts.extras) + " of extras");
+        const std::string attached = random_bytes(amounts.attached, 11);
+        const std::string extras = random_bytes(amounts.extras, 12);
+        const std::string memory = loaded_elf(
+            whole(onefile::pack::elf_layout(launcher, "launcher", attached.size(), extras), attached));
+        EXPECT_EQ(locator_at(memory), record) << "the locator record moved";
+        expect_found_in_memory(memory, attached, extras);
+    }
+}
+
 TEST(ElfLayout, TheReservedHeaderBecomesALoadedReadOnlySegmentBehindTheImage) {
     if (!have(linux_launcher())) GTEST_SKIP();
     const std::string launcher = read(linux_launcher());
